The state behind the deferred music start and the fades in QLSound is hard to follow. It sits in loose statics. Whether a start is queued or a fade is running must be read from float comparisons repeated across several functions, and FadeIn can leave a queued cue recorded although no start is pending. This makes changes to either mechanism risky.

Please rewrite this bookkeeping so that the deferred start and the fade each keep their own state and rules in one place, and a cancelled start leaves no cue behind. Timing, volumes, log lines and everything callers get must stay as they are.

Two small state machines live in this code, and neither has a shape of its own. The deferred music start is the pair s_queuedCue and s_queueTime. The fade is the triple s_fadeOut, s_fadeLength and s_fadeTime. Only the trailing comments say that a time above 0 means that something is queued or under way, and every function that cares repeats the comparison for itself.

The queue test appears in PlayMusic, Tick, PlayRandomInGameMusic and FadeIn, twice as a plain comparison that returns early, once combined with !s_fadeOut, and once negated. The two halves of the pair are also written in different functions. DeferCue sets s_queuedCue, PlayMusic sets s_queueTime afterwards, StartQueuedCue resets only the cue, and FadeIn resets only the time. To know which combinations can occur, I have to read all of them together.

FadeIn shows the cost most clearly. Suppose s_preFadeCue is 2 and no start is queued. DeferCue(2) writes 2 into s_queuedCue, and then FadeIn sets s_queueTime to 0. The result is a queued cue of 2 with no time, so Tick never starts it. This is harmless today, because a later PlayMusic overwrites the cue before it sets the delay. However, the variable claims something that is not true, and anyone who later tests s_queuedCue instead of the time gets a wrong answer.

I therefore want one small struct for the deferred start, holding the cue and the time left, with a named test for waiting and a step function. The step function takes the step off the delay and answers true only on the step that uses it up. PlayMusic assigns both members at once, and every cancellation replaces the whole value with a fresh one, so a stale half cannot remain.

DeferCue then has to change its meaning. Its useful work for both callers is to write the log line and, when the cue has no file, to set s_cuePlaying to -1 and refuse. The queueing itself belongs to PlayMusic, which is the only function that wants the start to happen. I rename the helper AcceptCue and let it answer whether the cue can be played. FadeIn still calls it under the same condition, so the log text and the no-file outcome stay, and FadeIn then drops any waiting start as it does now.

StartQueuedCue becomes simpler if it takes the cue into a local variable and clears the waiting start first. At present it resets s_queuedCue on both the failure path and the success path. With the local, the failure path only has to set s_cuePlaying to -1. The order of the calls on lAudioStream, namely Reset, LoadStream and Play, and the log lines between them must not move, because tests may well check them.

The fade gets a struct of its own with the direction, the length and the time left. It holds the rules that are now spread over StartFade, FadeLevel and the first half of TickFade. I want it to do only the timekeeping and the arithmetic. Stopping the music and setting volumes stay in TickFade, so the level calculation depends on nothing but its own members and the level passed in.

The arithmetic has to move unchanged. With a last level of 5, a length of 2 seconds and 0.5 seconds left, a fade-out computes 1.25 and a fade-in 3.75. These are cut to levels 1 and 3, which gives volumes of 0.2 and 0.6. If a fade is turned round with 2 seconds left and a new length of 1 second, the raw results are 10 and -5, and the limits make them 5 and 0. The same inputs give the same results in the new method, since the expressions and the limits are copied as they stand.

It is tempting to smooth that turned-round case, because the volume can jump when the length changes but the time left does not. I leave it alone. The comment on StartFade describes it as the intended behaviour, the sound test exercises fades in both directions, and the task asks for the same timing and volumes. A different turn-round rule would be a separate decision.

One condition needs care when I invert it. TickFade ends the fade when the time is at or below 0, or when the length is not above 0. The step function of the new struct continues the fade only when both the time and the length are above 0. For the values that reach it these are exact complements, because it only runs while the time is above 0. A fade-out of length 0 that meets leftover time therefore still ends on its next tick, before the level calculation could divide by zero.

TickFade also applies a pair of volumes in three places, each time as two calls that divide by kLevels, except for the literal zeros. A small ApplyLevels helper that takes the two levels covers all three. For the completed fade-out, 0 divided by 5 is still 0.0, so both the applied volume and the logged number are the same, and the effect volume is still set before the music volume. The read of s_cuePlaying into s_preFadeCue must stay ahead of StopMusic, because StopMusic sets s_cuePlaying to -1.

In Tick, the start section shrinks to one condition: no fade-out is in force, the delay has just run out, and the start failed. Short-circuit evaluation matters here. The delay must not be stepped while the fade-out flag is set, so the flag is tested first. For example, a cue queued with 0.15 seconds and ticked with a dt of 0.1 is counted down by 0.03 to 0.12, both before and after, and under a fade-out it stays at 0.15. A failed start still returns early, so the fade and the player miss that one step as they do now.

GetFadeTime keeps returning the raw time left, including its value before the first tick. The dialog code loops on GetFadeTime() > 0.0f while it calls Tick, so the value has to reach exactly 0 at the end of a fade. The step function sets it to 0.0f when the fade is over, just as TickFade does today. I also considered putting all of this state into QLSound as private members, but that would need the header, and nothing outside these functions uses the state.

The existing sound tests should pass unmodified, and that is the main check on a rewrite like this. The behaviour worth pinning down is a start that is frozen during a fade-out and resumes after it, a FadeIn that drops a queued start when an earlier fade-out stopped a cue, a PlayMusic that is accepted right after such a FadeIn, and a fade turned round midway with a different length. Each of these passes through the time left in at least one of the two structs.

@@ -94,8 +94,65 @@
 // Changes to a new cue only once its stream has loaded, so during the start delay it does not yet
 // name the queued one.
 int s_cuePlaying = -1;
-int s_queuedCue = -1;
-float s_queueTime = 0.0f;  // above 0: a start is queued
+
+// A music start that waits out its delay. Cue and time are set together and reset together.
+struct DeferredStart {
+    int m_cue = -1;
+    float m_timeLeft = 0.0f;
+
+    bool IsWaiting() const { return m_timeLeft > 0.0f; }
+
+    // Takes step off the delay; true only on the step that uses it up.
+    bool Advance(float step) {
+        if (!IsWaiting()) return false;
+        m_timeLeft -= step;
+        return !IsWaiting();
+    }
+};
+
+// The time and the arithmetic of a fade. TickFade applies the levels it works out.
+struct VolumeFade {
+    bool m_bOut = false;  // set from a fade-out until the next fade-in
+    float m_length = 0.0f;
+    float m_timeLeft = 0.0f;
+
+    bool IsRunning() const { return m_timeLeft > 0.0f; }
+
+    // A fade under way turns (or keeps) its direction and takes the new length, keeping the time
+    // it has left; otherwise a fade of that length begins.
+    void Start(bool out, float seconds) {
+        // The log line needs the old direction, so it comes before m_bOut is changed. With 0.5
+        // seconds left, a new fade of 1 second is over after those 0.5 seconds.
+        if (IsRunning()) lLogFmt(m_bOut ? " Already fading out\n" : " Already fading in\n");
+        else m_timeLeft = seconds;
+        m_bOut = out;
+        m_length = seconds;
+    }
+
+    // Takes step off the time left; false when the fade is over. A length of zero can meet time
+    // left over from an earlier fade: ending there keeps LevelFor from dividing by zero.
+    bool Advance(float step) {
+        m_timeLeft -= step;
+        if (m_timeLeft > 0.0f && m_length > 0.0f) return true;
+        m_timeLeft = 0.0f;
+        return false;
+    }
+
+    // The level the fade has reached, in whole levels between 0 and the level it fades from or
+    // to. A fade turned round keeps its time left, which may exceed its new length.
+    int LevelFor(int lastLevel) const {
+        // With level 5, a length of 2 seconds and 0.5 left, a fade-out gives 1.25 and a fade-in
+        // 3.75, cut to 1 and 3. If 2 seconds are left of a new length of 1, the results are 10
+        // and -5, which the limits below turn into 5 and 0.
+        const float level = m_bOut ? m_timeLeft * (float)lastLevel / m_length
+                                   : (float)lastLevel / m_length * (m_length - m_timeLeft);
+        if (!(level > 0.0f)) return 0;
+        if (level > (float)lastLevel) return lastLevel;
+        return (int)level;
+    }
+};
+
+DeferredStart s_nextStart;
 // Remembered so that the next random pick is a different cue.
 int s_lastInGameCue = QL_MUSIC_INGAME1;
 bool s_forceChange = false;
@@ -103,9 +160,7 @@
 // back to.
 int s_lastSoundLevel = 0;
 int s_lastMusicLevel = 0;
-bool s_fadeOut = false;  // set from a fade-out until the next fade-in
-float s_fadeLength = 0.0f;
-float s_fadeTime = 0.0f;  // above 0: a fade is under way
+VolumeFade s_fade;
 int s_preFadeCue = -1;    // playing when the last fade-out completed
 
 // Sets the volume without touching s_lastSoundLevel, which lets a fade go to silence and return.
@@ -123,87 +178,59 @@
 // DeInit, so no cue passes then.
 bool HasMusicFile(int cue) { return cue < s_musicNames.Size() && s_musicNames(cue).CStr()[0] != '\0'; }
 
-// Makes cue the one the next deferred start plays; false (no cue playing) when it has no file.
-bool DeferCue(int cue) {
+// Whether cue can be played; false (no cue playing) when it has no file. Queues nothing itself.
+bool AcceptCue(int cue) {
     if (!HasMusicFile(cue)) {
         lLogFmt("QLSound::PlayMusic no.%d (NO FILE)\n", cue);
         s_cuePlaying = -1;
         return false;
     }
     lLogFmt("QLSound::PlayMusic Defer no.%d (%s)\n", cue, s_musicNames(cue).CStr());
-    s_queuedCue = cue;
     return true;
 }
 
 // The deferred start: the queued cue's stream replaces the music.
 bool StartQueuedCue() {
+    // Taken off the queue first: a start that fails is not tried again.
+    const int cue = s_nextStart.m_cue;
+    s_nextStart = DeferredStart();
     lAudioStream::Reset();
     lLogFmt("   Load\n");
-    lOGGStream* stream = s_queuedCue >= 0 && s_queuedCue < s_musicStreams.Size() ? s_musicStreams(s_queuedCue) : nullptr;
+    lOGGStream* stream = cue >= 0 && cue < s_musicStreams.Size() ? s_musicStreams(cue) : nullptr;
     if (!lAudioStream::LoadStream(stream, true)) {
         // The music before is gone and nothing replaced it.
         s_cuePlaying = -1;
-        s_queuedCue = -1;
         return false;
     }
     lLogFmt("  Play\n");
     lAudioStream::Play();
-    s_cuePlaying = s_queuedCue;
-    s_queuedCue = -1;
+    s_cuePlaying = cue;
     return true;
 }
 
-// The level a fade has reached, in whole levels between 0 and the level it fades from or to.
-// A fade turned round keeps its time left, which may exceed its new length.
-int FadeLevel(int lastLevel) {
-    // With level 5, a length of 2 seconds and 0.5 left, a fade-out gives 1.25 and a fade-in 3.75,
-    // cut to 1 and 3. If 2 seconds are left of a new length of 1, the results are 10 and -5, which
-    // the limits below turn into 5 and 0.
-    float level = s_fadeOut ? s_fadeTime * (float)lastLevel / s_fadeLength
-                            : (float)lastLevel / s_fadeLength * (s_fadeLength - s_fadeTime);
-    if (!(level > 0.0f)) return 0;
-    if (level > (float)lastLevel) return lastLevel;
-    return (int)level;
+void ApplyLevels(int soundLevel, int musicLevel) {
+    ApplySoundEffectVolume((float)soundLevel / kLevels);
+    ApplyMusicVolume((float)musicLevel / kLevels);
 }
 
 void TickFade(float step) {
-    s_fadeTime -= step;
-    // A length of zero can meet time left over from an earlier fade. Ending the fade here also
-    // keeps FadeLevel from dividing by zero.
-    if (s_fadeTime <= 0.0f || !(s_fadeLength > 0.0f)) {
-        s_fadeTime = 0.0f;
-        if (s_fadeOut) {
-            // Has to be read before StopMusic, which sets s_cuePlaying to -1. If nothing was
-            // playing, -1 is kept and FadeIn has no cue to bring back.
-            s_preFadeCue = s_cuePlaying;
-            QLSound::StopMusic();
-            ApplySoundEffectVolume(0.0f);
-            ApplyMusicVolume(0.0f);
-        } else {
-            // Ends on the exact levels, which also takes in a volume set while the fade ran.
-            ApplySoundEffectVolume((float)s_lastSoundLevel / kLevels);
-            ApplyMusicVolume((float)s_lastMusicLevel / kLevels);
-        }
-        return;
-    }
-    ApplySoundEffectVolume((float)FadeLevel(s_lastSoundLevel) / kLevels);
-    ApplyMusicVolume((float)FadeLevel(s_lastMusicLevel) / kLevels);
+    if (s_fade.Advance(step)) {
+        ApplyLevels(s_fade.LevelFor(s_lastSoundLevel), s_fade.LevelFor(s_lastMusicLevel));
+    } else if (s_fade.m_bOut) {
+        // Has to be read before StopMusic, which sets s_cuePlaying to -1. If nothing was
+        // playing, -1 is kept and FadeIn has no cue to bring back.
+        s_preFadeCue = s_cuePlaying;
+        QLSound::StopMusic();
+        ApplyLevels(0, 0);
+    } else {
+        // Ends on the exact levels, which also takes in a volume set while the fade ran.
+        ApplyLevels(s_lastSoundLevel, s_lastMusicLevel);
+    }
 }
 
 void LogFade(const char* what, float seconds) {
     lLogFmt("%s %f\n", what, (double)seconds);
     lLogFmt("Lastvol: %d / %d\n", s_lastSoundLevel, s_lastMusicLevel);
-}
-
-// A fade under way turns (or keeps) its direction and takes the new length, keeping the time
-// it has left; otherwise a fade of that length begins.
-void StartFade(bool out, float seconds) {
-    // The log line needs the old direction, so it comes before s_fadeOut is changed. With 0.5
-    // seconds left, a new fade of 1 second is over after those 0.5 seconds.
-    if (s_fadeTime > 0.0f) lLogFmt(s_fadeOut ? " Already fading out\n" : " Already fading in\n");
-    else s_fadeTime = seconds;
-    s_fadeOut = out;
-    s_fadeLength = seconds;
 }
 
 } // namespace
@@ -213,12 +240,10 @@
     lAudioStream::Init();
     lSoundManager::Init();
     s_cuePlaying = -1;
-    s_queuedCue = -1;
-    s_queueTime = 0.0f;
+    s_nextStart = DeferredStart();
     s_lastInGameCue = QL_MUSIC_INGAME1;
     s_forceChange = false;
-    s_fadeOut = false;
-    s_fadeLength = s_fadeTime = 0.0f;
+    s_fade = VolumeFade();
     s_preFadeCue = -1;
 }
 
@@ -304,9 +329,9 @@
 void QLSound::PlayMusic(int cue) {
     lAssertReport(cue >= 0 && cue < QL_NUM_MUSIC, "PlayMusic", "qlsound", __LINE__, "index >= 0 && index < QL_NUM_MUSIC");
     // The first request wins: until the queued start has happened, later ones are dropped.
-    if (s_queueTime > 0.0f) return;
+    if (s_nextStart.IsWaiting()) return;
     // The delay begins only for a cue with a path. Tick counts it down and makes the start.
-    if (DeferCue(cue)) s_queueTime = kMusicStartDelay;
+    if (AcceptCue(cue)) s_nextStart = DeferredStart{cue, kMusicStartDelay};
 }
 
 // Ends what is playing but not what is waiting: a queued start keeps its time and still takes
@@ -324,21 +349,16 @@
     // fade at once.
     const float step = dt < kMaxTickStep ? dt : kMaxTickStep;
     // The queue stands still from a fade-out until the next fade-in, so no new music starts while
-    // the sound is down.
-    if (!s_fadeOut && s_queueTime > 0.0f) {
-        s_queueTime -= step;
-        // After a failed start the queue time is no longer above 0, so it is not tried again. The
-        // fade and the player miss this one step.
-        if (s_queueTime <= 0.0f && !StartQueuedCue()) return;
-    }
-    if (s_fadeTime > 0.0f) TickFade(step);
+    // the sound is down. After a failed start the fade and the player miss this one step.
+    if (!s_fade.m_bOut && s_nextStart.Advance(step) && !StartQueuedCue()) return;
+    if (s_fade.IsRunning()) TickFade(step);
     lAudioStream::Tick();
 }
 
 void QLSound::ForceRandomMusicChange() { s_forceChange = true; }
 
 void QLSound::PlayRandomInGameMusic() {
-    if (s_queueTime > 0.0f) return;
+    if (s_nextStart.IsWaiting()) return;
     // An in-game cue that is already playing goes on, unless a change was asked for. A call that
     // returns above, while a start is queued, leaves that request standing.
     if (!s_forceChange && s_cuePlaying >= QL_MUSIC_INGAME1 && s_cuePlaying <= QL_MUSIC_INGAME3) return;
@@ -361,7 +381,7 @@
 // and notes its cue.
 void QLSound::FadeOut(float seconds) {
     LogFade("FADE OUT", seconds);
-    StartFade(true, seconds);
+    s_fade.Start(true, seconds);
 }
 
 void QLSound::FadeIn(float seconds) {
@@ -369,14 +389,14 @@
     if (s_preFadeCue != -1) {
         // The cue the fade-out stopped comes back full at once, when a screen asks for music.
         g_preBufferOGG = true;
-        if (!(s_queueTime > 0.0f)) DeferCue(s_preFadeCue);
-        // Tick starts a cue only when the queue time runs down from above 0, so this holds the
-        // start back. It also lets PlayMusic accept requests again.
-        s_queueTime = 0.0f;
-    }
-    StartFade(false, seconds);
-}
-
-float QLSound::GetFadeTime() { return s_fadeTime; }
+        if (!s_nextStart.IsWaiting()) AcceptCue(s_preFadeCue);
+        // A start still waiting is dropped, cue and time, which lets PlayMusic accept requests
+        // again.
+        s_nextStart = DeferredStart();
+    }
+    s_fade.Start(false, seconds);
+}
+
+float QLSound::GetFadeTime() { return s_fade.m_timeLeft; }
 
 } // namespace Tarko_lib
